When the whole scroll splitter, or a widget that contains it, is disabled, the Add and Remove slots work on the wrong end of the window. Add brings in a pane on the left, or none, although panes are hidden on the right. Remove takes a pane from the right although others are hidden on the left. After such an Add the button can stay greyed out once the widget is enabled again. Both slots should choose the same pane whether or not the widget is enabled, and Add should end up available while panes are hidden. In an enabled splitter, window, widths and buttons should behave as they do now.

The cause lies in what `toolButtonAddClicked()` and `toolButtonRemoveClicked()` ask. Add chooses its pane with `d->scrollRight->isEnabled() ? lastShown() + 1 : firstShown() - 1`, and Remove with `d->scrollLeft->isEnabled() ? firstShown() : lastShown()`. Both treat an arrow's enabled state as a record of which side has hidden panes. In Qt, `isEnabled()` is also false when an ancestor is disabled, so the answer mixes two unrelated facts. The slots are public, so code can call them while the buttons themselves cannot be clicked.

Take five panes with panes 1 and 2 shown, and disable the whole splitter. Today a call to the Add slot finds `scrollRight` disabled, so the index is 1 - 1 = 0 and pane 0 comes in, although panes 3 and 4 are hidden on the preferred side. If panes 0 and 1 are shown instead, the index is -1 and the slot returns without doing anything.

The first of these cases has a lasting effect too. After showing pane 0, the slot sets Add to `d->scrollLeft->isEnabled() || d->scrollRight->isEnabled()`, and both are false under a disabled parent. That disables Add explicitly, and an explicit disable survives when the parent is enabled again. The user then sees a greyed Add button while panes 3 and 4 are still hidden, until something else sets the button.

Remove has the matching fault. With panes 1 to 3 shown and the parent disabled, `scrollLeft->isEnabled()` is false, so pane 3 goes instead of pane 1. The comment above that line says that pane 1 goes in exactly this arrangement.

The smallest repair is to replace the four `isEnabled()` tests with comparisons on `firstShown()` and `lastShown()`. That would cure the symptom, but it would leave the structure that invites it. Each slot changes a hidden flag, the count and the arrows in its own order, and the two scroll slots repeat the same algorithm in mirrored form. I prefer to rewrite the window handling so that one function writes the flags, the count and the arrows, and the slots only decide where the window goes.

Another possibility is to store the index of the first shown pane next to `visibleCount`. I decide against it, because the hidden flags already hold that position and a second copy could disagree with them. The arrows caused the present problem in just that way, by serving as a second record. So the flags stay the source for the position, and the buttons become pure output.

The new `placeWindow(first, n)` goes into `Private`, because it is an implementation detail and the class declaration does not have to change for it. It calls `firstShown()`-style members of the outer class through a back pointer `q`, which the constructor sets before anything else. As a nested struct, `Private` may call the private members of `ScrollSplitter`, so nothing has to be made public. `updateScrollButtons()` remains the one routine that derives the arrows, and it already tests the end panes rather than any button.

Order matters inside `placeWindow()`. The present scroll slots hide the outgoing pane before they show the incoming one. A single ascending loop with `setVisible()` would reverse that when scrolling left, and for a moment the splitter would have one pane too many to fit in. I therefore hide everything outside the window first and show the panes inside it afterwards. Calling `show()` on a pane that is already explicitly shown does nothing, so panes that stay are not disturbed.

The two scroll slots become calls to `scroll(-1)` and `scroll(1)`. Because the shown panes form one run, the incoming pane is simply `first - 1` or `last + 1`, and the walk over the shown panes is unnecessary. One test on `incoming` covers a window that already touches the end, and the test on `first` covers an empty window. The sizes and the outgoing width still have to be read before the panes change, since the splitter reports 0 for a hidden pane.

The width transfer should give the same figures as today. Suppose panes 2 to 4 of five are shown with sizes 0, 0, 200, 300, 100. Scrolling left passes 0, 100, 200, 300, 0 to `setSizes()` under the present lines: pane 1 takes the 100 of pane 4, and panes 2 and 3 keep theirs. The new function builds the same list from outgoing 4 and incoming 1, then places the window at 1 with the same count.

For the Add example with panes 1 and 2 shown, the new slot computes `last + 1 < count()` as 3 < 5 and places a window of three panes at pane 1, whether or not the parent is disabled. `visibleCount` is then 3, which is less than 5, so Add is set to enabled and is usable once the parent is enabled again. For the Remove example, `first` is 1, so the window becomes two panes starting at 2, and pane 1 goes.

The empty window needs care, because some of its button states look odd but exist today. `setVisibleCount(0)` disables the left arrow, whereas `updateScrollButtons()` would enable it when pane 0 is hidden, so `setVisibleCount()` keeps its explicit call after placing the window. Add from an empty window opens pane 0 and enables Remove even though only one pane is then shown. I keep that line as it is, and `scroll()` does not touch Add or Remove, since the count does not change there. With no panes at all, Add finds no room on the right and a `first` of -1, and returns.

In `restoreState()`, the loop that moves the window to its saved place does the same job as `placeWindow(first, n)`, so it should use it. The earlier `setVisibleCount(n)` has to stay, because it sets Add and Remove and also serves a state whose second field is not a number. Neither the format nor the results of the function are affected; one of the trace controllers passes its stored state straight through here.

A test should disable the splitter, call the Add slot with panes 1 and 2 of five shown, and expect pane 3 in and pane 0 still hidden. After the splitter is enabled again, Add should be enabled. The counterpart calls Remove with panes 1 to 3 shown and expects pane 1 to go. In addition, I would pin down a scroll in both directions with uneven widths, plus Add from an empty window, as these are the places where shared code could most easily alter existing behaviour.

@@ -1,9 +1,10 @@
 /*
  * Shows a window of neighbouring panes out of a longer row in a splitter and lets buttons move,
- * widen or narrow it. The panes' hidden flags tell where the window lies, visibleCount holds its
- * length, and the enabled state of the scroll buttons tells Add and Remove which side has hidden
- * panes. The owner adds the panes first and then calls setVisibleCount() or restoreState() to
- * bring these into agreement. Scrolling swaps one pane for another and keeps the count.
+ * widen or narrow it. The panes' hidden flags tell where the window lies and visibleCount holds
+ * its length; the buttons only display what follows from them. Private::placeWindow() sets flags,
+ * count and arrows together. The owner adds the panes first and then calls setVisibleCount() or
+ * restoreState() to bring these into agreement. Scrolling swaps one pane for another and keeps
+ * the count.
  */
 #include "scrollsplitter.h"
 
@@ -16,6 +17,12 @@
 
 struct ScrollSplitter::Private
 {
+    // Shows panes first to first + n - 1, hides the others and sets count and arrows to match.
+    void placeWindow(int first, int n);
+    // Moves the window by one pane, to the left for a step of -1 and to the right for 1.
+    void scroll(int step);
+
+    ScrollSplitter *q = nullptr;
     // Length of the window; scrolling leaves it alone, since one pane comes for each that goes.
     int visibleCount = 0;
     QToolButton *scrollLeft = nullptr;
@@ -60,6 +67,7 @@
     : QWidget(parent)
     , d(new Private)
 {
+    d->q = this;
     initVelmoraResources();
     const int side = fontMetrics().height();
     d->scrollLeft = makeArrow(this, Qt::LeftArrow, tr("Scroll Left"), side);
@@ -128,14 +136,11 @@
 {
     // With 5 panes, 7 becomes 5 and -1 becomes 0.
     n = qBound(0, n, count());
-    d->visibleCount = n;
-    for (int i = 0; i < count(); ++i)
-        widget(i)->setVisible(i < n);
-    // The window now starts at pane 0, so nothing is hidden to its left.
+    d->placeWindow(0, n);
+    // The window now starts at pane 0, so nothing is hidden to its left, even if it is empty.
     d->scrollLeft->setEnabled(false);
     d->add->setEnabled(n < count());
     d->remove->setEnabled(n >= 2);
-    d->scrollRight->setEnabled(n < count());
 }
 
 int ScrollSplitter::visibleCount() const
@@ -167,6 +172,40 @@
     return -1;
 }
 
+void ScrollSplitter::Private::placeWindow(int first, int n)
+{
+    visibleCount = n;
+    // Panes that leave are hidden before others appear, so that the splitter never has to find
+    // room for both.
+    for (int i = 0; i < splitter->count(); ++i) {
+        if (i < first || i >= first + n)
+            splitter->widget(i)->hide();
+    }
+    for (int i = first; i < first + n; ++i)
+        splitter->widget(i)->show();
+    q->updateScrollButtons();
+}
+
+void ScrollSplitter::Private::scroll(int step)
+{
+    const int first = q->firstShown();
+    const int last = q->lastShown();
+    // With 2 to 4 shown, a step to the left takes 4 out and brings 1 in. With 0 to 2 shown, a step
+    // to the right takes 0 out and brings 3 in.
+    const int outgoing = step < 0 ? last : first;
+    const int incoming = step < 0 ? first - 1 : last + 1;
+    if (first < 0 || incoming < 0 || incoming >= splitter->count())
+        return;
+    // Read before the window moves, since the splitter reports 0 for a hidden pane.
+    QList<int> sizes = splitter->sizes();
+    // The newcomer takes over the width of the pane that leaves, so the sum stays the same and
+    // the others keep their widths.
+    sizes[incoming] = splitter->widget(outgoing)->width();
+    sizes[outgoing] = 0;
+    placeWindow(first + step, visibleCount);
+    splitter->setSizes(sizes);
+}
+
 void ScrollSplitter::updateScrollButtons()
 {
     // Testing the two end panes is enough because the shown panes form one unbroken run.
@@ -176,80 +215,38 @@
 
 void ScrollSplitter::toolButtonAddClicked()
 {
-    // Hidden panes after the window take precedence over those before it.
-    const int index = d->scrollRight->isEnabled() ? lastShown() + 1 : firstShown() - 1;
-    // With no pane shown lastShown() is -1, so Add opens pane 0. With all of them shown the index
-    // is -1 and nothing happens.
-    if (index < 0 || index >= count())
+    // Asks the panes and not the arrows, which also report disabled while a parent is disabled.
+    const int first = firstShown();
+    const bool hiddenRight = lastShown() + 1 < count();
+    if (!hiddenRight && first <= 0)
         return;
-    widget(index)->show();
-    updateScrollButtons();
-    // Needs the arrows just updated: Add stays enabled while either side still has a hidden pane.
-    d->add->setEnabled(d->scrollLeft->isEnabled() || d->scrollRight->isEnabled());
+    // Hidden panes after the window take precedence over those before it. With no pane shown
+    // first is -1 and Add opens pane 0.
+    d->placeWindow(hiddenRight ? qMax(first, 0) : first - 1, d->visibleCount + 1);
+    d->add->setEnabled(d->visibleCount < count());
     d->remove->setEnabled(true);
-    ++d->visibleCount;
 }
 
 void ScrollSplitter::toolButtonRemoveClicked()
 {
     // Takes the pane from the left end while others are hidden there. Of 5 panes with 1 to 3
     // shown, pane 1 goes; with 0 to 2 shown, pane 2 goes.
-    const int index = d->scrollLeft->isEnabled() ? firstShown() : lastShown();
-    if (index < 0)
+    const int first = firstShown();
+    if (first < 0)
         return;
-    --d->visibleCount;
-    widget(index)->hide();
-    updateScrollButtons();
+    d->placeWindow(first > 0 ? first + 1 : 0, d->visibleCount - 1);
     d->add->setEnabled(true);
     d->remove->setEnabled(d->visibleCount >= 2);
 }
 
 void ScrollSplitter::toolButtonScrollLeftClicked()
 {
-    const int last = lastShown();
-    if (count() == 0 || isShown(0) || last < 0)
-        return;
-    // The sizes and the width are read before hide(), since the splitter reports 0 for a hidden
-    // pane.
-    QList<int> sizes = d->splitter->sizes();
-    const int width = widget(last)->geometry().width();
-    widget(last)->hide();
-    // Walks left over the shown run to the hidden pane before it. With 2 to 4 shown, 4 is hidden,
-    // 3 and 2 are skipped and 1 comes in.
-    int incoming = last - 1;
-    while (incoming >= 0 && isShown(incoming))
-        --incoming;
-    if (incoming >= 0) {
-        // The newcomer takes over the width of the pane that left, so the sum stays the same and
-        // the others keep their widths.
-        sizes[incoming] = width;
-        sizes[last] = 0;
-        widget(incoming)->show();
-        d->splitter->setSizes(sizes);
-    }
-    updateScrollButtons();
+    d->scroll(-1);
 }
 
 void ScrollSplitter::toolButtonScrollRightClicked()
 {
-    const int first = firstShown();
-    if (count() == 0 || isShown(count() - 1) || first < 0)
-        return;
-    QList<int> sizes = d->splitter->sizes();
-    const int width = widget(first)->geometry().width();
-    widget(first)->hide();
-    // The mirror of scrolling left: with 0 to 2 shown, 0 is hidden, 1 and 2 are skipped and 3
-    // comes in.
-    int incoming = first + 1;
-    while (incoming < count() && isShown(incoming))
-        ++incoming;
-    if (incoming < count()) {
-        sizes[incoming] = width;
-        sizes[first] = 0;
-        widget(incoming)->show();
-        d->splitter->setSizes(sizes);
-    }
-    updateScrollButtons();
+    d->scroll(1);
 }
 
 void ScrollSplitter::toolButtonResetClicked()
@@ -314,10 +311,8 @@
     if (!firstOk)
         return false;
     // Moves the window from pane 0 to its saved place. Add and Remove depend only on the count
-    // here, so just the arrows need an update.
-    for (int i = 0; i < count(); ++i)
-        widget(i)->setVisible(i >= first && i < first + n);
-    updateScrollButtons();
+    // here, so they stay as setVisibleCount() left them.
+    d->placeWindow(first, n);
 
     if (parts.at(2).isEmpty())
         return true;
